The entrance of the done page's list does not cope with being interrupted. If reduce motion goes on while the cells rise and off again before they finish, cells already in place drop back, half transparent. After a shot taken during the entrance, the texts keep their final look until the next animation frame, while the icons have not arrived yet. A list first shown under reduce motion plays its entrance when its minimised window is restored with motion allowed, although the user has already seen it. Cells should not vanish or jump back in these three cases. A later real showing should still run the entrance.

The entrance has one animated value per cell. `showEvent` sets each value to 0 and animates it to 1, with a delay that grows per cell, so the last cell waits until 0.51 s and is done at 0.96 s. Each frame of a value calls `place()` for the labels and `update()` for the icons. When `inPlace` holds, `cell` ignores the values and reports the final look. That works if nothing happens between the start and the end, but three events can fall in between or beside it, and each leaves the list in a wrong state.

The first is reduce motion turned on during the entrance. `paintEvent` then calls `place()`, and the labels stand in their final positions. The values are only ignored, though, and they keep running underneath. If reduce motion goes off again before 0.96 s, `cell` reads them again, and cells that looked finished fall back to wherever their values happen to be.

Take the last cell, with reduce motion on at 0.2 s and off at 0.4 s. At 0.2 s its value is 0, and under reduce motion it is reported at opacity 1 and offset 0. At 0.4 s it is still waiting for 0.51 s, so the present lines report opacity 0 and offset 6 again: a visible cell disappears and then rises. With the new lines, the first paint under reduce motion sets the value to 1, so at 0.4 s the cell still has opacity 1 and offset 0.

The second event is a shot. The shot's paint also calls `place()` while `inPlace` holds, which moves the real labels to their final geometry and makes them opaque. Afterwards the live widget reads the running values again, but an ordinary paint does not call `place()`. Until the next frame callback, the icons are painted from the running values while the texts still have the look of the shot. For the last cell at 0.2 s, that means an invisible icon beside a fully opaque title and detail.

The third event is a window being restored. Qt sends a show event to the visible children of a window that comes back from being minimised, and marks that event as spontaneous. `showEvent` does not look at this. A list first shown under reduce motion deliberately leaves `shown_` false. If motion is allowed later and the window is minimised and restored, the check passes, all values are set to 0, and a list the user has already read fades in from nothing.

Reduce motion and a shot need opposite treatment, although `inPlace` covers both. Reduce motion is a lasting wish of the user, so the entrance should end there for good. A shot only borrows the widget for one picture, so it must not change what the live list does next. That is why `paintEvent` finishes the entrance only when `ui::reduceMotion` holds and `ui::snapshotMode` does not. A shot taken under reduce motion therefore leaves the values alone, and the next ordinary paint finishes them.

I considered reacting to the `reduceMotionChanged` signal of `AppearanceState` instead. It reports the system's setting, while `ui::reduceMotion` also honours an override pinned on a widget or one of its parents, and that path probably emits no such signal. Painting already asks the right question for this widget and already repairs the labels there. While the entrance runs, every frame calls `update()`, so a paint follows soon after the setting changes. Finishing inside the frame callback would also be possible, but it would stop values while the driver is going through them, and I would rather not depend on that being safe.

`finishEntrance` touches only values that are still animating, so once the entrance is over, a paint under reduce motion sets nothing. This matters because `set` may call back into `place()` and `update()`, and an unconditional call from `paintEvent` could then request one repaint after another. With the check, at most one extra repaint follows. The callback itself is harmless at that point, because `cell` already reports the final look under reduce motion.

For the aftermath of a shot, `paintEvent` now also calls `place()` while any value is animating. The first ordinary paint after the shot then brings the labels back to the same values the icons are drawn from. Painting already relies on moving the labels just before they are drawn, so this adds no new technique. The cost is one more `place()` per paint for less than a second. When the entrance is over and `inPlace` does not hold, painting leaves the labels alone, as it does today.

For the restored window, returning early on `event->spontaneous()` is enough, and it needs the `QShowEvent` header for the complete type. I do not set `shown_` for a showing that is in place, because the existing comment promises that a later showing with motion allowed can still run the entrance, and leaving the page and coming back should keep doing so. If a window is minimised and restored in the middle of the entrance, `shown_` is already true, so that case returns as it does now and the values simply run on.

Starting and finishing now sit next to each other as small functions over the array of values, because they are the two places that decide where a cell stands, at 0 or at 1. The delays, the duration and the curve keep their values, and `showEvent` still calls `place()` right after the start. No new member is needed, so the class keeps its interface. The constructor's comment has to name the function that now resets the values.

A test should turn reduce motion on at 0.2 s, paint, turn it off, and expect opacity 1 and offset 0 for every cell. Another should take a shot at 0.2 s, paint normally without advancing the clock, and expect the last title's opacity to be 0 again, with the entrance then running to its end. A third should show the list under reduce motion, allow motion, deliver a spontaneous show event, and expect `isShown()` to stay false, then hide and show the list and expect the entrance to begin.

@@ -4,10 +4,16 @@
  * position from `cellRect` and opacity and offset from `cell`, which keeps them together.
  * `showEvent` starts one animated value per cell, and each change of a value places the labels and
  * repaints. When `inPlace` holds, `cell` ignores those values and reports the final look.
+ *
+ * The entrance can be interrupted. Reduce motion turned on while it runs ends it for good, so the
+ * cells do not drop back when motion is allowed again. A shot only borrows the widget: the values
+ * run on, and the next ordinary paint brings the labels back to them. Restoring a minimised window
+ * is not a new showing and starts nothing.
  */
 #include "app/onboarding/DoneArt.h"
 
 #include <QPainter>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +41,31 @@
 // The halo's frame is 64 wide but, with −8 of vertical padding, takes 48 of height.
 double textWidth() { return columnWidth() - kHalo - kIconGap; }
 
+// One value per cell: 0 is transparent and below its place, 1 is the finished look.
+using Entrance = std::array<std::unique_ptr<ui::AnimatedValue>, 4>;
+
+bool isEntranceRunning(const Entrance& entrance) {
+  return std::any_of(entrance.begin(), entrance.end(), [](const auto& value) { return value->isAnimating(); });
+}
+
+// The cells start below their places, transparent, and rise one after another.
+void startEntrance(const Entrance& entrance) {
+  for (std::size_t e = 0; e < entrance.size(); ++e) {
+    const double delay = DoneArt::kFirstDelay + DoneArt::kStagger * static_cast<double>(e);
+    entrance[e]->set(0);
+    // The last cell waits 0.15 + 3 × 0.12 = 0.51 s and is done at 0.96 s.
+    entrance[e]->animate(1, ui::Animation::easeOut(DoneArt::kEntrance).delayed(delay));
+  }
+}
+
+// Puts the cells that are still on their way in place for good. Values at rest are left alone, so
+// calling this on every paint asks for no further repaints.
+void finishEntrance(const Entrance& entrance) {
+  for (const auto& value : entrance) {
+    if (value->isAnimating()) value->set(1);
+  }
+}
+
 }  // namespace
 
 // The icon is centred in the halo square: a size of 24 in a halo of 64 leaves 20 on each side. The
@@ -58,7 +89,7 @@
   for (std::size_t e = 0; e < rows.size(); ++e) {
     titles_[e] = new ui::TextLabel(QString::fromStdString(app::tr(rows[e].title)), kTitleFont, ui::Site::fg, this);
     details_[e] = new ui::TextLabel(QString::fromStdString(app::tr(rows[e].detail)), kDetailFont, ui::Site::muted, this);
-    // Starts at 1, the finished look, so the cells are in place unless `showEvent` resets them.
+    // Starts at 1, the finished look, so the cells are in place unless `startEntrance` resets them.
     entrance_[e] = std::make_unique<ui::AnimatedValue>(ui::MotionDriver::current(), 1, [this] {
       place();
       update();
@@ -82,16 +113,15 @@
 
 void DoneArt::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A spontaneous event comes from the window system, when a minimised window is restored. The list
+  // was on the page before that, so it must not vanish and rise in front of the user.
+  if (event->spontaneous()) return;
   // A showing that is in place leaves `shown_` false, so a later showing with motion allowed can
   // still run the entrance.
   if (shown_ || inPlace()) return;
-  // Once per list: the cells start below their places, transparent, and rise one after another.
+  // Once per list.
   shown_ = true;
-  for (std::size_t e = 0; e < entrance_.size(); ++e) {
-    entrance_[e]->set(0);
-    // The last cell waits 0.15 + 3 × 0.12 = 0.51 s and is done at 0.96 s.
-    entrance_[e]->animate(1, ui::Animation::easeOut(kEntrance).delayed(kFirstDelay + kStagger * static_cast<double>(e)));
-  }
+  startEntrance(entrance_);
   place();
 }
 
@@ -152,8 +182,13 @@
 }
 
 void DoneArt::paintEvent(QPaintEvent*) {
-  // In a shot (or under reduce motion turned on mid-entrance) the texts stand in place too.
-  if (inPlace()) place();
+  // Reduce motion turned on mid-entrance ends the entrance; without this the values would run on
+  // unseen, and the cells would drop back to them if motion were allowed again before the end.
+  // A shot must leave the live list as it was, so it ends nothing.
+  if (ui::reduceMotion(this) && !ui::snapshotMode(this)) finishEntrance(entrance_);
+  // In a shot (or under reduce motion) the texts stand in place too. While the entrance runs they
+  // are placed again, because a shot may have left them with their final look.
+  if (inPlace() || isEntranceRunning(entrance_)) place();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   for (int e = 0; e < static_cast<int>(rows.size()); ++e) {
